The volume filter tests mostly judge the final list of drives, so a mount that is left out does not show which rule removed it, and one rule can break while another hides it. Check the pseudo filesystem rule and the container and image rule on their own, including the runtime and snap folders. Also cover the table's pseudo and network flags, read-only squashfs outside /snap, a filesystem mounted over its autofs trigger, a bind-mounted file that no other rule matches, and more system folder paths. Existing checks must stay as strict, and program behaviour must not change.

The header volume_filter.h declares three rules next to listedVolumes: isPseudoFilesystem, isSystemMountPoint and isContainerOrImageMount. The comment at the top of the test file says that the last test calls isSystemMountPoint directly, and it mentions no such call for the other two. Those two are therefore judged through listedFrom, which returns what listedVolumes lets through.

That is a weak way to test an exclusion. A mount that is missing from the list satisfies ElementsAre whichever rule dropped it. If two rules match the same entry, either of them can break without any expectation changing. I want the tests to name the rule that decides, so that a regression points at its cause.

The squashfs entries show the problem clearly. The only read-only squashfs near the read-write one is 7:0 at /snap/core/1, and /snap is also one of the folders that the container and image rule knows. Suppose the squashfs rule were narrowed by mistake to images under /snap. With the present table, 7:0 is still dropped, 7:1 at /mnt/rw-squash is still kept, and the test passes.

With a further entry 7:2 at /mnt/ro-squash, mounted "ro", the same mistake becomes visible. The documented rule leaves out read-only squashfs images without regard to the folder, so the correct list still goes from /mnt/rw-squash straight to /tmp. The narrowed rule would put /mnt/ro-squash between them, and ElementsAre would fail. The expectation itself does not change, but the comment above the table has to mention the case outside /snap.

For the two rules that take a MountEntry, I need a way to ask which entries of a table one rule matches. A small helper that takes a function pointer and returns the matching mount points fits, because the result can go into ElementsAre just as the output of mountPoints does. A failure then prints the mount points concerned, and not merely a false boolean.

I could build MountEntry values by hand and pass them to the rules, but that would be misleading. The pseudo and network members come from libmount, and a handmade entry would carry whatever I set, or false by default. isPseudoFilesystem probably relies on the pseudo flag, so its input should come from readMountTable. I therefore split the reading step out of listedFrom, and it keeps recording a failed read as a test failure while returning an empty table.

Once listedFrom is built on that step, it can also check the opposite direction cheaply. The contract of listedVolumes says that pseudo filesystems, system mount points and container or image mounts are left out, so no listed entry may match any of the three rules. Checking this inside the helper applies it to each test that lists through listedFrom, and streaming the mount point into the message identifies the offender.

The flags deserve their own test in the MountTable group. ext4 must carry neither flag, proc must be pseudo, and nfs4 must be network but not pseudo. tmpfs is the interesting one: the header says that libmount counts it as pseudo, while the filter treats it as a data filesystem. Fixing the flag here and the filter's answer elsewhere documents that the difference is deliberate.

For isPseudoFilesystem, I place proc, sysfs, devpts, cgroup and mqueue under /mnt, where no system folder can explain their absence. tmpfs, ramfs, overlay and nfs4 sit beside them and must not match. I also put a tmpfs at /dev/shm, for which the two questions have different answers. The pseudo rule does not match it, yet the list leaves it out because of its place. A list alone shows only the absence, whereas the two expectations together show the reason.

The container and image rule combines folders, the /tmp/.mount_ prefix and a few types that mount nothing else. To isolate the folders, I use plain overlay and fuse.sshfs, which are data mounts elsewhere, and cover each folder that the header names. The mount under /tmp/.mount_ gets a FUSE type outside the special types that the header names, so the path must decide. In the same table, ext4 inside a runtime folder, an overlay at /snapshots/daily and a FUSE mount elsewhere in a home must not match. /snapshots/daily is not under /snap, so only a careless prefix comparison would catch it.

I keep the expectations to what the header states or existing checks establish. For instance, I do not assert anything about an overlay mounted exactly on a runtime's folder, because "under" leaves that open. Nor do I test a pseudo filesystem mounted over a real one, since the header does not say whether the place then disappears from the list.

The stacking rule has a common variant that is safe to fix. An automounter leaves its autofs entry in the table, and the real filesystem appears later at the same mount point. The later mount hides the trigger, so the list must contain /mnt/auto with type ext4 and device 8:17, while a second trigger with nothing mounted over it stays out. I put the real mount last and expect only / before it, so the result does not depend on whether the filter drops the trigger before or after it resolves the stack.

In the test for a bind-mounted file, the expected list has / and the folder but not hosts. The comment attributes that to hosts being a file, but nothing there excludes another cause. I add checks that neither entry rule matches anything in that table and that the path of hosts is not a system mount point. What remains is the difference between a file and a folder, which is what the test is named after.

The direct system folder checks gain /sys and /dev themselves, a deep path under /proc, and folders called proc and dev that lie elsewhere and must not match. The top comment has to change too, because isSystemMountPoint is no longer the only rule called directly. Everything stays within the tests, and the existing expectations keep their exact contents, so the program behaves as before.

@@ -4,7 +4,9 @@
  * entries to listedVolumes. The filter tests assert on the ordered list of mount points that
  * survive. They cover pseudo and system filesystems, container and application image mounts,
  * repeated and bind mounts of one device, mounts stacked at one point, bind-mounted files and
- * network mounts. The last test calls isSystemMountPoint directly on bare paths.
+ * network mounts. The rules that leave a mount out are also checked one at a time:
+ * isPseudoFilesystem and isContainerOrImageMount on the entries of a table, isSystemMountPoint on
+ * bare paths.
  */
 #include "platform/linux/mount_table.h"
 #include "platform/linux/volume_filter.h"
@@ -21,6 +23,7 @@
 using test::MountInfoFile;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Reduces entries to their mount points so ElementsAre can check both the content and the order of
 // the list.
@@ -30,12 +33,33 @@
     return points;
 }
 
-// A failed read is recorded as a test failure and yields an empty list, so the caller's own
-// expectation fails too instead of dereferencing an empty optional.
-std::vector<MountEntry> listedFrom(const MountInfoFile& file) {
+// The mount points of the entries that one rule matches, in table order.
+std::vector<std::string> pointsMatching(const std::vector<MountEntry>& entries, bool (*rule)(const MountEntry&)) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : entries) {
+        if (rule(entry)) points.push_back(entry.mountPoint);
+    }
+    return points;
+}
+
+// A failed read is recorded as a test failure and yields an empty table, so the caller never
+// dereferences an empty optional.
+std::vector<MountEntry> tableFrom(const MountInfoFile& file) {
     const auto table = readMountTable(file.write());
     EXPECT_TRUE(table.has_value());
-    return table ? listedVolumes(*table) : std::vector<MountEntry>{};
+    return table ? *table : std::vector<MountEntry>{};
+}
+
+// Runs the filter on the file's table, and checks on the way that nothing it lets through matches
+// a rule that leaves mounts out.
+std::vector<MountEntry> listedFrom(const MountInfoFile& file) {
+    const std::vector<MountEntry> listed = listedVolumes(tableFrom(file));
+    for (const MountEntry& entry : listed) {
+        EXPECT_FALSE(isPseudoFilesystem(entry)) << entry.mountPoint;
+        EXPECT_FALSE(isSystemMountPoint(entry.mountPoint)) << entry.mountPoint;
+        EXPECT_FALSE(isContainerOrImageMount(entry)) << entry.mountPoint;
+    }
+    return listed;
 }
 
 TEST(MountTable, ReadsFieldsWithEscapesUndone) {
@@ -61,6 +85,25 @@
     EXPECT_FALSE((*table)[0].readOnly);
 }
 
+TEST(MountTable, MarksPseudoAndNetworkTypes) {
+    TempDir dir;
+    MountInfoFile file(dir / "mountinfo");
+    // The flags give libmount's view of the type. It counts tmpfs as pseudo, although the filter
+    // treats tmpfs as a data filesystem.
+    file.add("8:1", "/", "/", "ext4", "/dev/sda1")
+        .add("0:20", "/", "/proc", "proc", "proc")
+        .add("0:30", "/", "/tmp", "tmpfs", "tmpfs")
+        .add("0:37", "/", "/mnt/nfs", "nfs4", "server:/export");
+    const auto table = tableFrom(file);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_FALSE(table[0].pseudo);
+    EXPECT_FALSE(table[0].network);
+    EXPECT_TRUE(table[1].pseudo);
+    EXPECT_TRUE(table[2].pseudo);
+    EXPECT_FALSE(table[3].pseudo);
+    EXPECT_TRUE(table[3].network);
+}
+
 TEST(MountTable, UnreadableFileIsAFailureNotAnEmptyTable) {
     TempDir dir;
     // A missing file yields no table at all, so a caller can tell a failed read from a table with
@@ -71,7 +114,7 @@
 TEST(VolumeFilter, LeavesOutPseudoFilesystemsAndSystemFoldersKeepingTableOrder) {
     TempDir dir;
     MountInfoFile file(dir / "mountinfo");
-    // In the expectation below, the read-only snap squashfs is dropped but the read-write squashfs
+    // Below, read-only squashfs is dropped in /snap and outside it, but the read-write squashfs
     // is kept. tmpfs is kept at /tmp but dropped at /dev/shm, /run and /run/user. cgroup, mqueue
     // and autofs are dropped even under /mnt. /run/media/... and /runner are kept, because only
     // whole components match. Both gvfs FUSE mounts are dropped, while the plain overlay, sshfs
@@ -90,6 +133,7 @@
         .add("0:29", "/", "/mnt/auto", "autofs", "systemd-1")
         .add("7:0", "/", "/snap/core/1", "squashfs", "/dev/loop0", "ro")
         .add("7:1", "/", "/mnt/rw-squash", "squashfs", "/dev/loop1", "rw")
+        .add("7:2", "/", "/mnt/ro-squash", "squashfs", "/dev/loop2", "ro")
         .add("0:30", "/", "/tmp", "tmpfs", "tmpfs")
         .add("0:31", "/", "/run/media/ann/USB", "vfat", "/dev/sdb1")
         .add("0:32", "/", "/runner", "ext4", "/dev/sdc1")
@@ -103,6 +147,27 @@
     EXPECT_THAT(mountPoints(listedFrom(file)),
                 ElementsAre("/", "/mnt/rw-squash", "/tmp", "/run/media/ann/USB", "/runner", "/mnt/ovl", "/mnt/ssh",
                             "/mnt/nfs"));
+}
+
+TEST(VolumeFilter, PseudoFilesystemsAreToldByTypeNotByPlace) {
+    TempDir dir;
+    MountInfoFile file(dir / "mountinfo");
+    // Everything but /dev/shm sits outside the system folders, so there the type alone decides.
+    file.add("8:1", "/", "/", "ext4", "/dev/sda1")
+        .add("0:20", "/", "/mnt/proc", "proc", "proc")
+        .add("0:21", "/", "/mnt/sys", "sysfs", "sysfs")
+        .add("0:22", "/", "/mnt/pts", "devpts", "devpts")
+        .add("0:23", "/", "/mnt/cg", "cgroup", "cgroup")
+        .add("0:24", "/", "/mnt/mq", "mqueue", "mqueue")
+        .add("0:25", "/", "/dev/shm", "tmpfs", "tmpfs")
+        .add("0:26", "/", "/mnt/tmp", "tmpfs", "tmpfs")
+        .add("0:27", "/", "/mnt/ram", "ramfs", "ramfs")
+        .add("0:28", "/", "/mnt/ovl", "overlay", "overlay")
+        .add("0:29", "/", "/mnt/nfs", "nfs4", "server:/export");
+    EXPECT_THAT(pointsMatching(tableFrom(file), isPseudoFilesystem),
+                ElementsAre("/mnt/proc", "/mnt/sys", "/mnt/pts", "/mnt/cg", "/mnt/mq"));
+    // /dev/shm is no pseudo filesystem, yet it is missing here because of its place.
+    EXPECT_THAT(mountPoints(listedFrom(file)), ElementsAre("/", "/mnt/tmp", "/mnt/ram", "/mnt/ovl", "/mnt/nfs"));
 }
 
 TEST(VolumeFilter, LeavesOutContainerLayersSnapsAndApplicationImages) {
@@ -129,6 +194,34 @@
                 ElementsAre("/", "/mnt/ovl", "/home/ann/vault", "/var/lib/docker", "/tmp/.mountain"));
 }
 
+TEST(VolumeFilter, RuntimeFoldersAloneMakeAnOverlayOrFuseMountNoDrive) {
+    TempDir dir;
+    MountInfoFile file(dir / "mountinfo");
+    // None of these types belongs to containers or images only, so the folder has to decide.
+    file.add("8:1", "/", "/", "ext4", "/dev/sda1")
+        .add("0:40", "/", "/var/lib/docker/overlay2/1f/merged", "overlay", "overlay")
+        .add("0:41", "/", "/var/lib/containers/storage/2a/merged", "overlay", "overlay")
+        .add("0:42", "/", "/var/lib/containerd/task/9a/rootfs", "overlay", "overlay")
+        .add("0:43", "/", "/var/lib/lxc/box/rootfs", "overlay", "overlay")
+        .add("0:44", "/", "/var/lib/kubelet/pods/5c/remote", "fuse.sshfs", "server:/data")
+        .add("0:45", "/", "/snap/viewer/3", "overlay", "overlay")
+        .add("0:46", "/", "/var/snap/viewer/layer", "overlay", "overlay")
+        .add("0:47", "/", "/home/user/.local/share/containers/88/merged", "overlay", "overlay")
+        .add("0:48", "/", "/tmp/.mount_viewerA1", "fuse.viewer", "viewer")
+        // Kept: a disk in a runtime's folder, a name that only begins like /snap, another folder
+        // of the same home.
+        .add("8:17", "/", "/var/lib/kubelet/pods/5c/disk", "ext4", "/dev/sdb1")
+        .add("0:49", "/", "/snapshots/daily", "overlay", "overlay")
+        .add("0:50", "/", "/home/user/.local/share/remote", "fuse.sshfs", "server:/home");
+    EXPECT_THAT(pointsMatching(tableFrom(file), isContainerOrImageMount),
+                ElementsAre("/var/lib/docker/overlay2/1f/merged", "/var/lib/containers/storage/2a/merged",
+                            "/var/lib/containerd/task/9a/rootfs", "/var/lib/lxc/box/rootfs",
+                            "/var/lib/kubelet/pods/5c/remote", "/snap/viewer/3", "/var/snap/viewer/layer",
+                            "/home/user/.local/share/containers/88/merged", "/tmp/.mount_viewerA1"));
+    EXPECT_THAT(mountPoints(listedFrom(file)), ElementsAre("/", "/var/lib/kubelet/pods/5c/disk", "/snapshots/daily",
+                                                           "/home/user/.local/share/remote"));
+}
+
 TEST(VolumeFilter, ListsEachFilesystemOnceFirstMountPointWinning) {
     TempDir dir;
     MountInfoFile file(dir / "mountinfo");
@@ -173,6 +266,21 @@
     EXPECT_EQ(listed[1].device, makedev(0, 42));
 }
 
+TEST(VolumeFilter, AMountOverItsAutofsTriggerIsListed) {
+    TempDir dir;
+    MountInfoFile file(dir / "mountinfo");
+    // An automounter's autofs entry stays in the table when the real filesystem is mounted over it.
+    // /mnt/idle is a trigger with nothing mounted over it yet.
+    file.add("8:1", "/", "/", "ext4", "/dev/sda1")
+        .add("0:29", "/", "/mnt/auto", "autofs", "systemd-1")
+        .add("0:30", "/", "/mnt/idle", "autofs", "systemd-1")
+        .add("8:17", "/", "/mnt/auto", "ext4", "/dev/sdb1");
+    const auto listed = listedFrom(file);
+    ASSERT_THAT(mountPoints(listed), ElementsAre("/", "/mnt/auto"));
+    EXPECT_EQ(listed[1].fsType, "ext4");
+    EXPECT_EQ(listed[1].device, makedev(8, 17));
+}
+
 TEST(VolumeFilter, ABindMountedFileIsNoDrive) {
     TempDir dir;
     // The filter looks at the real mount points on disk here, so the test creates a real file and
@@ -186,6 +294,11 @@
     // Both binds share device 254:1 but come from sibling folders; the one whose mount point is a
     // file is dropped, and the folder is kept.
     EXPECT_THAT(mountPoints(listedFrom(file)), ElementsAre("/", (dir / "folder").string()));
+    // No rule on types or folders matches the file's mount, so it is left out for being a file.
+    const auto table = tableFrom(file);
+    EXPECT_THAT(pointsMatching(table, isPseudoFilesystem), IsEmpty());
+    EXPECT_THAT(pointsMatching(table, isContainerOrImageMount), IsEmpty());
+    EXPECT_FALSE(isSystemMountPoint((dir / "hosts").string()));
 }
 
 TEST(VolumeFilter, NothingBelowANetworkMountIsLookedAt) {
@@ -213,6 +326,13 @@
     EXPECT_FALSE(isSystemMountPoint("/devel"));
     EXPECT_FALSE(isSystemMountPoint("/system"));
     EXPECT_FALSE(isSystemMountPoint("/"));
+    // The folders themselves count, and so does what lies deep inside them, but not a folder of
+    // the same name elsewhere.
+    EXPECT_TRUE(isSystemMountPoint("/sys"));
+    EXPECT_TRUE(isSystemMountPoint("/dev"));
+    EXPECT_TRUE(isSystemMountPoint("/proc/sys/fs/binfmt_misc"));
+    EXPECT_FALSE(isSystemMountPoint("/mnt/proc"));
+    EXPECT_FALSE(isSystemMountPoint("/home/user/dev"));
 }
 
 }  // namespace
